The battery plot in the device summary shows the shape of the discharge, but its values cannot be read. Pointing at the plot should mark that moment and show each plotted battery's level there, with a dash for an unknown one. Once there are two reports, it should also show the time since the first.

What is drawn should agree with that reading. A line currently stops at the last level change before a report without a level, although the level held until that report. The 20 % guide also sits slightly below where a 20 % level is drawn.

battery_history_plot reserves a rectangle with ImGui::Dummy, fills it, draws two horizontal guides and then one stepped line per battery. The caption names the two earbuds by colour and gives the span covered. No number is attached to any point of the lines, so a user who wants to know what the left earbud had halfway through can only estimate it from a plot 56 points high.

The information is already in hand. Each session::BatteryPoint carries its time and both optional levels, and the function receives the whole vector. What is missing is the way back from a mouse position to a report. Today the forward mapping exists only as two expressions inside the drawing loop, and the time origin and the span are locals next to them.

I could copy those expressions in inverted form into a hover branch, but then the drawing and the reading would each have their own idea of the margins. Two things in this function already disagree in just that way. The guides use max.y - level * kHeight, while the levels use the height less pt(4), shifted up by pt(2). So I put the mapping into one small struct, HistoryScale, and let the guides, the lines and the readout all ask it.

The guide mismatch is small but real. Taking one unit per point and measuring down from the top of the frame, the 20 % guide sits at 56 - 11.2 = 44.8, whereas a 20 % level is drawn at 56 - 2 - 10.4 = 43.6. With the shared scale both land on 43.6. The 50 % guide is at 28 either way, so it does not move. This matters more once a dot marks the level under the mouse, because a dot labelled 20 % ought to sit on its guide.

The second disagreement is in the lines. A level is meant to hold until the next report and then step. The current loop draws the horizontal part only when the next report has a level. When that report's level is unknown, it resets previous and continues, so the whole interval before the unknown report stays blank. A readout that correctly says 79 % there would put its dot on empty background. I therefore draw the held part first for every report that follows a known level, and only then decide whether to step or to break. The break itself remains, but it now begins where the level was actually lost.

For the lookup I compare horizontal positions rather than times. Converting the mouse position to a time and comparing that with point.at invites a rounding error at the right edge, where a float could fall just short of the last report and show the level before it. Instead, std::upper_bound finds the first report drawn to the right of the mouse, and the one before it is the answer. HistoryScale::x is capped at right, so a mouse clamped to the right edge always reaches the last report.

The same clamping makes the left edge safe. The first report is drawn exactly at left, because its elapsed time is zero, and the mouse position is never less than left. The upper bound is therefore never the beginning of the vector, and std::prev always has an element to return. This relies on the points being in time order, which the present drawing assumes too and which a steady clock gives.

Here is a worked case, with two earbuds, a plot 320 units wide and a scale factor of one. The reports are 80 and 75 at the start, 79 and 75 after 10 minutes, and 79 and 70 after 40 minutes. They are drawn at 2, 81 and 318 from the left of the frame. With the mouse at 160, halfway along the drawable 316 units, pointing at the plot currently shows nothing. The new code picks the second report and shows "20 мин от начала · Л 79% · П 75%", with a dot on each line.

If the last of those reports lacks the left level instead, the present loop draws nothing for the left earbud between 81 and 318. The new loop draws the held 79 % right up to 318. At the right edge the readout becomes "40 мин от начала · Л — · П 70%", with a dot only for the right earbud.

A history with a single report needs care, because its span is raised to one second only to avoid dividing by zero. A time taken from that span would mean nothing, so the readout leaves the time out until there are two reports, which is the same condition the caption uses for its span. A model with one battery gets the percentage without an earbud name, and its line keeps its green colour.

The raised span matters for two reports less than a second apart as well, since the lines then extend past the last report. The elapsed time is limited to the covered seconds, so the readout cannot claim more than the caption does. At the right edge both show the same figure, because both go through elapsed_text with the same duration. I count from the first report rather than back from now, since the function has no clock of its own and the session may be running on a substituted one.

For display I use ui.hover_text, which shows its text while the last item is hovered. That means the readout must run before the caption adds items of its own. The lines, the marker and the dots go straight to the draw list and are not items, so the Dummy is still the last item when the readout asks. The frame keeps its size and the caption its wording, so nothing in the summary moves when the mouse enters.

The scale is built before the guides, and therefore before the function's early return. It must accept a history without points, which probably is what that return is for. In that case it fills in only the edges and keeps a span of one second, and the guides still get their positions. The earbud names and colours become shared constants, so the caption and the readout cannot drift apart.

A test should place the mouse over the item noted as battery_history and check the tooltip for a middle position, for the right edge, for a missing level and for a single report. It is also worth pinning that the left line reaches the report that lost its level, and that a 20 % level lies on its guide. Finding the report costs a binary search, and only while the plot is hovered, so the ordinary frame does no more than walk the reports as it does now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <chrono>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "protocol/battery.hpp"
@@ -24,6 +25,11 @@
 constexpr const char* kCharging = "заряжается";
 constexpr float kBatteryBarWidth = 110.0f;  // points
 constexpr float kBatteryGap = 10.0f;        // points between the two batteries
+constexpr float kHistoryMargin = 2.0f;      // points between the battery plot's frame and its lines
+
+// The two lines of the battery plot: the earbuds' names and colours.
+constexpr std::array<const char*, 2> kEarbudNames = {"Л", "П"};
+constexpr std::array<ImU32, 2> kEarbudColours = {colour::log_sent, colour::amber};
 
 std::string_view or_dash(const std::optional<std::string>& value) {
     return value ? std::string_view(*value) : std::string_view(kDash);
@@ -40,6 +46,96 @@
     ImGui::TableSetColumnIndex(1);
     ImGui::AlignTextToFramePadding();
     value();
+}
+
+// Where the battery plot draws a moment and a level. The guides, the lines
+// and the readout under the mouse all ask it, so they agree.
+struct HistoryScale {
+    session::Clock::time_point first{};
+    std::chrono::seconds covered{0};  // from the first report to the last
+    float span = 1.0f;                // the same for drawing: one second at least
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    float x(session::Clock::time_point at) const {
+        return std::min(right, left + std::chrono::duration<float>(at - first).count() / span * (right - left));
+    }
+    float y(int level) const { return bottom - static_cast<float>(level) / 100.0f * (bottom - top); }
+    // The time from the first report to what is drawn at `at_x`.
+    std::chrono::seconds elapsed(float at_x) const {
+        const std::chrono::duration<float> since((at_x - left) / (right - left) * span);
+        return std::min(covered, std::chrono::duration_cast<std::chrono::seconds>(since));
+    }
+};
+
+// The scale of a plot in the frame `min`..`max`; `history` may be empty.
+HistoryScale history_scale(const std::vector<session::BatteryPoint>& history, ImVec2 min, ImVec2 max) {
+    const float margin = pt(kHistoryMargin);
+    HistoryScale scale;
+    scale.left = min.x + margin;
+    scale.right = max.x - margin;
+    scale.top = min.y + margin;
+    scale.bottom = max.y - margin;
+    if (!history.empty()) {
+        const auto covered = history.back().at - history.front().at;
+        scale.first = history.front().at;
+        scale.covered = std::chrono::duration_cast<std::chrono::seconds>(covered);
+        scale.span = std::max(1.0f, std::chrono::duration<float>(covered).count());
+    }
+    return scale;
+}
+
+ImU32 history_colour(bool two, std::size_t battery) {
+    return two ? kEarbudColours[battery] : colour::status_green;
+}
+
+// One battery's line: a level holds until the next report, then steps.
+void draw_history_line(const std::vector<session::BatteryPoint>& history, std::size_t battery,
+                       const HistoryScale& scale, ImU32 line_colour) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    std::optional<ImVec2> previous;
+    for (const session::BatteryPoint& point : history) {
+        const float x = scale.x(point.at);
+        if (previous) draw->AddLine(*previous, ImVec2(x, previous->y), line_colour, pt(2));
+        if (!point.levels[battery]) {
+            previous.reset();  // an unknown level breaks the line
+            continue;
+        }
+        const ImVec2 at(x, scale.y(*point.levels[battery]));
+        if (previous) {
+            draw->AddLine(ImVec2(x, previous->y), at, line_colour, pt(2));
+        } else {
+            draw->AddCircleFilled(at, pt(2), line_colour);
+        }
+        previous = at;
+    }
+    if (previous) draw->AddLine(*previous, ImVec2(scale.right, previous->y), line_colour, pt(2));
+}
+
+// Marks the moment under the mouse and tells its levels in a tooltip:
+// "20 мин от начала · Л 79% · П 75%". The plot's frame must be the last item.
+void history_readout(const Ui& ui, const std::vector<session::BatteryPoint>& history, bool two,
+                     const HistoryScale& scale) {
+    const float x = std::clamp(ImGui::GetIO().MousePos.x, scale.left, scale.right);
+    // The last report drawn at or before the mouse; the first one is at the left edge.
+    const auto next = std::upper_bound(
+        history.begin(), history.end(), x,
+        [&](float mouse, const session::BatteryPoint& point) { return mouse < scale.x(point.at); });
+    const session::BatteryPoint& shown = *std::prev(next);
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddLine(ImVec2(x, scale.top), ImVec2(x, scale.bottom), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    std::string text;
+    // One report covers no time yet.
+    if (history.size() >= 2) text = fmt::format("{} от начала", elapsed_text(scale.elapsed(x)));
+    const std::size_t lines = two ? 2 : 1;
+    for (std::size_t b = 0; b < lines; ++b) {
+        const std::optional<std::uint8_t>& level = shown.levels[b];
+        if (!text.empty()) text += " · ";
+        if (two) text += fmt::format("{} ", kEarbudNames[b]);
+        text += level ? fmt::format("{}%", *level) : std::string(kDash);
+        if (level) draw->AddCircleFilled(ImVec2(x, scale.y(*level)), pt(3), history_colour(two, b));
+    }
+    ui.hover_text(text);
 }
 
 // All eight gesture assignments go at once: the reset asks first. "Отмена"
@@ -128,15 +224,15 @@
 void battery_history_plot(const Ui& ui, const std::vector<session::BatteryPoint>& history, bool two) {
     const float kHeight = pt(56.0f);
     const float width = std::min(pt(320.0f), std::max(pt(120.0f), ImGui::GetContentRegionAvail().x));
-    constexpr std::array<ImU32, 2> kTwo = {colour::log_sent, colour::amber};
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + kHeight);
     ImGui::Dummy(ImVec2(width, kHeight));
     note_item("battery_history");
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), pt(3));
-    for (const float level : {0.2f, 0.5f}) {
-        const float y = max.y - level * kHeight;
+    const HistoryScale scale = history_scale(history, min, max);
+    for (const int level : {20, 50}) {
+        const float y = scale.y(level);
         draw->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), ImGui::GetColorU32(ImGuiCol_Separator));
     }
 
@@ -148,43 +244,21 @@
         ui.pop_font();
         return;
     }
-    const auto first = history.front().at;
-    const float span = std::max(1.0f, std::chrono::duration<float>(history.back().at - first).count());
     const std::size_t lines = two ? 2 : 1;
-    for (std::size_t b = 0; b < lines; ++b) {
-        const ImU32 line_colour = two ? kTwo[b] : colour::status_green;
-        std::optional<ImVec2> previous;
-        for (const session::BatteryPoint& point : history) {
-            if (!point.levels[b]) {
-                previous.reset();  // an unknown level breaks the line
-                continue;
-            }
-            const float x = min.x + std::chrono::duration<float>(point.at - first).count() / span * (width - pt(4)) + pt(2);
-            const float y = max.y - pt(2) - static_cast<float>(*point.levels[b]) / 100.0f * (kHeight - pt(4));
-            const ImVec2 at(x, y);
-            if (previous) {
-                // The level holds until the next report, then steps.
-                draw->AddLine(*previous, ImVec2(x, previous->y), line_colour, pt(2));
-                draw->AddLine(ImVec2(x, previous->y), at, line_colour, pt(2));
-            } else {
-                draw->AddCircleFilled(at, pt(2), line_colour);
-            }
-            previous = at;
-        }
-        if (previous) draw->AddLine(*previous, ImVec2(max.x - pt(2), previous->y), line_colour, pt(2));
-    }
+    for (std::size_t b = 0; b < lines; ++b) draw_history_line(history, b, scale, history_colour(two, b));
+    // Before the caption: the plot's frame is still the last item.
+    if (ImGui::IsItemHovered()) history_readout(ui, history, two, scale);
 
     // The caption: which line is which earbud, and the span once there is one.
     ui.push_font(ui.fonts().small);
     if (two) {
-        ui.plain("Л", kTwo[0]);
+        ui.plain(kEarbudNames[0], kEarbudColours[0]);
         ImGui::SameLine();
-        ui.plain("П", kTwo[1]);
+        ui.plain(kEarbudNames[1], kEarbudColours[1]);
     }
     if (history.size() >= 2) {
         if (two) ImGui::SameLine();
-        ui.plain(fmt::format("за {}", elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(
-                                          history.back().at - history.front().at))));
+        ui.plain(fmt::format("за {}", elapsed_text(scale.covered)));
     } else if (!two) {
         ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
     }
